The calendar dialog's tests are thin on browsing. After a step they read captions, count enabled day buttons or look at single days, so a grid with two days swapped in the middle of the month would pass. I want the whole month on display checked, including which day looks pressed, when months are opened and browsed. The tests should also cover month steps over New Year in both directions, steps back to the first supported month and away from the last, and picking a day in a month reached by browsing. The dialog itself stays as it is.

The tests look at the month on display through a few samples. `EnabledDays` counts the enabled buttons, and `GridOfAMonth` adds the position of day 1, the position of the last day, and the rule that disabled cells are blank and not checked. Those facts fix the outline of the month, but not what stands between its two ends.

February 2003 shows the gap. The browsing test starts at 31 January 2003 and clicks `cmdMonthRight`. It then expects the captions 2003年 and 2月, 28 enabled buttons and no checked one. Day 1 is a Saturday, so the 14th belongs in cell 19 and the 15th in cell 20. If the form swapped those two texts, the captions, the count and the unchecked buttons would all still be right, and the test would pass although a user would pick the wrong day.

The browsing checks also become weaker after the second click. Once `cmdYearRight` has run, the test reads the year caption and counts 29 enabled buttons, but it reads neither the month caption nor the checked state. At the upper end of the range, the refused year step from November 9999 is followed only by a look at 11月. A click that wrongly moved the year and kept the month would get past that check.

I therefore want one check that describes the month completely and is cheap to call after any click. `ExpectMonth` takes the form, the year, the month, the cell of day 1, the number of days and the pressed day, with 0 for none. It compares both captions and then goes through the 42 cells. For each cell it works out which day belongs there and compares the enabled state, the text and the checked state.

With this check, the swapped February fails at cells 19 and 20: cell 19 must read 14 and cell 20 must read 15. The failure message names the cell, and the `SCOPED_TRACE` line names the year and month. The trace matters because the same helper runs several times within one script, and a bare cell number would not tell which step went wrong.

The helper could derive the first weekday and the number of days from `QDate` and need fewer arguments. I prefer literal values, because the form probably asks `QDate` the same questions, and a test that repeats the calculation of the code under test cannot contradict it. `GridOfAMonth` already works from such a table with `firstIndex` and `days`, so the helper fits it directly. The price is a row of plain integers at each call, which the comment above the helper explains.

Nothing that is checked today may get lost when `EnabledDays` goes. The count follows from comparing the enabled state of every cell, and the positions of day 1 and the last day follow from comparing every text. Blank cells are still required to have an empty text and to be unchecked, because the expected checked state is true only for a cell that shows a day equal to `pressedDay`. The table cases open on day 1, so they pass 1 there, which also requires that no second button is down.

The browsing test gains a way back. After February 2003, `cmdMonthLeft` returns to January, where the 31st has to be pressed again. This is the other half of the promise that browsing does not move the selection: it is not enough that no button looks pressed elsewhere, because the mark must also reappear in its own month. The script then goes forward to February 2004 before it clicks `cmdSelect`, so the expected result of 31 January 2003 at 8:00 still comes from a different month on display.

Steps over New Year deserve their own test, because there a month step has to change the year as well. Starting from 15 December 2002, a month forward gives January 2003, a year forward January 2004, a month back December 2003, and a year back December 2002. That short loop uses each of the four step buttons once. It ends where it began, so the 15th must be pressed at the end and no button on the way.

The second new test picks a day after browsing. It is a different promise from keeping the old selection: once the user clicks a day, that day belongs to the month on display and not to the month in which the form was opened. A form that combined the clicked number with the opening month would return a wrong date without any visible sign in the grid.

I choose dates around the OLE epoch for this, since they test the time of day too. 10 January 1900 at 18:00 is 11.75, and 20 December 1899 at 18:00 is -10.75, because before 30 December 1899 the fraction still counts forward from midnight. Moving 21 days back by plain subtraction would give -9.25, which stands for 21 December at 6:00. The fraction .75 is exact in a double, so a direct comparison with -10.75 is safe. Before selecting, the script steps forward to January 1900 and expects no pressed button, which shows that the 10th really has been given up.

At the lower end, the present script stops in February 101 with `cmdYearLeft` enabled. I let it go back from there. A year back gives February 100, where the year button must be disabled again while `cmdMonthLeft` still works, and a month back gives January 100 with the 15th pressed and both buttons disabled. This shows that the enabled state follows the month on display in both directions, and is not merely switched on once the user moves away.

At the upper end, `ExpectMonth` replaces the single caption checks, so a refused click must leave the year, the month, the grid and the pressed day alone. From November 9999 a month forward is within the range again and must reach December with the 31st pressed. A year back from there must give December 9998, which begins on a Tuesday and has no pressed day. A refused step therefore may not leave the form stuck at its limit.

The weekdays can be cross-checked against each other. January 2003 begins in cell 3, and 31 days move the start by three columns, which gives cell 6 for February. February 100 follows from January 100 in the same way, from 5 to 1, and a common year later February 101 starts in cell 2. The form needs no change for any of this, because the new expectations follow from what its header promises about the shown month, the selected day and the time of day.

@@ -45,14 +45,23 @@
         formtest::WhenShown(&form_, [&] { script(form_); });
         return form_.View(d);
     }
-    // The grid's day buttons that show a day.
-    static int EnabledDays(const fomCalendarSelect& f)
+    // Checks the whole month on display: both captions and all 42 cells. firstIndex is the cell of
+    // day 1, which is its weekday with Sunday as 0; pressedDay is the day whose button is pressed,
+    // 0 for none.
+    static void ExpectMonth(const fomCalendarSelect& f, int y, int m, int firstIndex, int days, int pressedDay)
     {
-        // Cells before day 1 and after the last day are disabled, so the enabled ones count the
-        // days of the month shown.
-        int n = 0;
-        for (auto* b : f.optDays) n += b->isEnabled() ? 1 : 0;
-        return n;
+        SCOPED_TRACE(::testing::Message() << y << "/" << m);
+        EXPECT_EQ(f.lblYear->text(), QString::number(y) + U("年"));
+        EXPECT_EQ(f.lblMonth->text(), QString::number(m) + U("月"));
+        for (int i = 0; i < 42; ++i) {
+            // Cells before day 1 and after the last day are blank, disabled and not pressed.
+            const int day = i - firstIndex + 1;
+            const bool inMonth = day >= 1 && day <= days;
+            const QPushButton* b = f.optDays[i];
+            EXPECT_EQ(b->isEnabled(), inMonth) << "cell " << i;
+            EXPECT_EQ(b->text(), inMonth ? QString::number(day) : QString()) << "cell " << i;
+            EXPECT_EQ(b->isChecked(), inMonth && day == pressedDay) << "cell " << i;
+        }
     }
     static int IndexOfDay(const fomCalendarSelect& f, int day)
     {
@@ -124,14 +133,7 @@
     for (const auto& c : cases) {
         double d = At(c.y, c.m, 1);
         Run(d, [&](fomCalendarSelect& f) {
-            EXPECT_EQ(IndexOfDay(f, 1), c.firstIndex) << c.y << "/" << c.m;
-            EXPECT_EQ(EnabledDays(f), c.days) << c.y << "/" << c.m;
-            EXPECT_EQ(IndexOfDay(f, c.days), c.firstIndex + c.days - 1);
-            for (auto* b : f.optDays)
-                if (!b->isEnabled()) {
-                    EXPECT_TRUE(b->text().isEmpty());
-                    EXPECT_FALSE(b->isChecked());
-                }
+            ExpectMonth(f, c.y, c.m, c.firstIndex, c.days, 1);
             f.reject();
         });
     }
@@ -150,18 +152,52 @@
     double d = At(2003, 1, 31, 8, 0, 0);
     const int32_t r = Run(d, [](fomCalendarSelect& f) {
         f.cmdMonthRight->click(); // January 31 + one month: February
-        EXPECT_EQ(f.lblYear->text(), U("2003年"));
-        EXPECT_EQ(f.lblMonth->text(), U("2月"));
-        EXPECT_EQ(EnabledDays(f), 28);
         // The selected day lies in another month, so no button may look pressed.
-        for (auto* b : f.optDays) EXPECT_FALSE(b->isChecked());
+        ExpectMonth(f, 2003, 2, 6, 28, 0);
+        f.cmdMonthLeft->click(); // back in its own month the day is pressed again
+        ExpectMonth(f, 2003, 1, 3, 31, 31);
+        f.cmdMonthRight->click();
         f.cmdYearRight->click();
-        EXPECT_EQ(f.lblYear->text(), U("2004年"));
-        EXPECT_EQ(EnabledDays(f), 29);
+        ExpectMonth(f, 2004, 2, 0, 29, 0);
         f.cmdSelect->click();
     });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(d, At(2003, 1, 31, 8, 0, 0));
+}
+
+// A month step over New Year changes the year too, in both directions; a year step keeps the month.
+TEST_F(CalendarTest, StepsOverNewYear)
+{
+    double d = At(2002, 12, 15);
+    Run(d, [](fomCalendarSelect& f) {
+        f.cmdMonthRight->click();
+        ExpectMonth(f, 2003, 1, 3, 31, 0);
+        f.cmdYearRight->click();
+        ExpectMonth(f, 2004, 1, 4, 31, 0);
+        f.cmdMonthLeft->click();
+        ExpectMonth(f, 2003, 12, 1, 31, 0);
+        f.cmdYearLeft->click();
+        ExpectMonth(f, 2002, 12, 0, 31, 15);
+        f.reject();
+    });
+}
+
+// A day picked after browsing belongs to the month on display, not to the one the form opened on.
+TEST_F(CalendarTest, PickingInABrowsedMonth)
+{
+    // From day 11 to day -10: the date changes its sign, but 18:00 stays a fraction of .75.
+    double d = At(1900, 1, 10, 18, 0, 0);
+    const int32_t r = Run(d, [](fomCalendarSelect& f) {
+        f.cmdMonthLeft->click();
+        f.optDays[IndexOfDay(f, 20)]->click();
+        ExpectMonth(f, 1899, 12, 5, 31, 20);
+        // The 10th is no longer selected, so January shows no pressed button.
+        f.cmdMonthRight->click();
+        ExpectMonth(f, 1900, 1, 1, 31, 0);
+        f.cmdSelect->click();
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(d, -10.75);
 }
 
 TEST_F(CalendarTest, TodayButtonAndBoldToday)
@@ -202,6 +238,16 @@
         f.cmdYearRight->click();
         // From February 101 a year back is February 100, so the button is available again.
         EXPECT_TRUE(f.cmdYearLeft->isEnabled());
+        ExpectMonth(f, 101, 2, 2, 28, 0);
+        // On the way back the buttons are disabled again as the first month comes near.
+        f.cmdYearLeft->click();
+        ExpectMonth(f, 100, 2, 1, 28, 0);
+        EXPECT_FALSE(f.cmdYearLeft->isEnabled());
+        EXPECT_TRUE(f.cmdMonthLeft->isEnabled());
+        f.cmdMonthLeft->click();
+        ExpectMonth(f, 100, 1, 5, 31, 15);
+        EXPECT_FALSE(f.cmdYearLeft->isEnabled());
+        EXPECT_FALSE(f.cmdMonthLeft->isEnabled());
         f.reject();
     });
     d = At(9999, 12, 31);
@@ -209,12 +255,15 @@
         EXPECT_TRUE(f.cmdMonthRight->isEnabled());
         f.cmdMonthRight->click();
         f.cmdYearRight->click();
-        EXPECT_EQ(f.lblYear->text(), U("9999年"));
-        EXPECT_EQ(f.lblMonth->text(), U("12月"));
-        EXPECT_TRUE(f.optDays[IndexOfDay(f, 31)]->isChecked());
+        ExpectMonth(f, 9999, 12, 3, 31, 31);
         f.cmdMonthLeft->click();
         f.cmdYearRight->click(); // November 9999 + one year is beyond the range too
-        EXPECT_EQ(f.lblMonth->text(), U("11月"));
+        ExpectMonth(f, 9999, 11, 1, 30, 0);
+        // The refused steps do not block the ones that stay in range.
+        f.cmdMonthRight->click();
+        ExpectMonth(f, 9999, 12, 3, 31, 31);
+        f.cmdYearLeft->click();
+        ExpectMonth(f, 9998, 12, 2, 31, 0);
         f.reject();
     });
     // Two-digit years keep two digits.
